The UI drawing tests run almost entirely at 1920x1080, where one canvas unit is exactly one pixel. Apart from one check of a label's width at 1280x720, a mix-up between units and pixels in bar fills, sprite fitting, text outlines, shadows or nested rects would pass unnoticed. Please have the drawing tests also check the drawn areas on smaller and larger screens, including a screen whose shape differs from the canvas's reference resolution, and cover a canvas's own scale settings. Existing checks must stay at least as strict, and the engine itself must not change.

The fixture sets the screen to 1920x1080, and the canvas's default reference resolution is the same, so the canvas scale is 1. Every expected position in these tests is therefore both a length in canvas units and a length in pixels. A test that cannot tell the two apart cannot catch code that uses one where the other belongs, and that is the kind of mistake drawing code with scaled layouts invites.

The fill test shows the problem well. The bar sits at (100, 100) with size (800, 50), and a horizontal fill of 0.25 is expected to cover (100, 930) to (300, 980). If the fill worked in units and skipped the canvas scale, that expectation would still hold at scale 1. On a 960x540 screen the right answer is (50, 465) to (150, 490), and a missed factor would show at once. The present loop never asks for it.

The only place in the lines I am changing that leaves the reference size is the label width check at 1280x720, which expects about two thirds of the pixel width. It says nothing about `preferredWidth()`, which is documented as being in canvas units. That value should hardly move when the screen shrinks, so I record it at 1920x1080 for font size 150 and compare it on the smaller screen. I use a tolerance of 0.03 on the ratio, like the neighbouring check, because glyph metrics are probably rounded a little differently at each pixel size.

For the rest I want a small shared table of screens: 1920x1080 at scale 1, 960x540 at scale 0.5 and 3840x2160 at scale 2. All three have the reference shape, so the width and height scales agree and the blend between them makes no difference. The scales are powers of two, so products and quotients in the expectations are exact. For images, an expected area at 1920x1080 simply multiplies by the scale, including its y values, because the screen height grows by the same factor.

Another way would be to parameterise the whole fixture over screen sizes. I decide against it because several tests here are about colours, order or atlas contents, and repeating them for each screen would say nothing new. It would also force the outline test to predict which atlas each size picks. Looping inside the tests that check geometry keeps the purpose clear, and `SCOPED_TRACE` with the screen's width tells which case fails.

Comparing a quad takes four `EXPECT_NEAR` lines for its area and four more for its texture coordinates. With several tests needing this, I put each group into a helper, `expectArea` and `expectUv`, with the same tolerances the fill test uses now: 0.01 pixel and 1e-5. The fill test keeps all five cases and all eight comparisons per case, and runs them on each of the three screens. Texture coordinates are expected to be the same on all of them, because the filled share of the sprite does not depend on the screen.

After its loop the fill test goes on to check clamping, a value that is not a number, and the simple image whose right edge is at 900. That last number belongs to 1920x1080, so the screen has to go back to that size before those checks run. The fixture's `TearDown` already restores the size for whichever test comes next, so the other tests that loop need no reset at their end.

The sprite fitting test currently checks the x range of the square sprite, 100 to 300, and a height of 200. For the cut sprite it checks only a width of 400 and a height of 200. The rect occupies 880 to 1080 in screen y, so I can pin the full areas: (100, 880) to (300, 1080) for the square and (0, 880) to (400, 1080) for the cut. These imply the old size checks and also fix the vertical position. I keep both sprites in variables so that each screen draws both, and I also check that the cut sprite is drawn with its own texture coordinates.

Text needs a different approach, because its glyph positions come from font metrics that I should not write down as numbers. Instead I lay the label out so that it covers the same pixels on each screen. At 960x540 the font size becomes 100, the outline width 8 and the shadow offset (12, 16). At 3840x2160 they become 25, 2 and (3, 4). In pixels they are always 50, 4 and (6, 8), so the quads must match those of the first screen.

The one expected difference is vertical. The rect is anchored at the lower-left corner while screen y counts from the top, so everything moves by the difference in screen height: 540 pixels up on the small screen and 1080 down on the large one. If the shadow offset were taken as pixels, the small screen would move the shadow by 12 instead of 6, and the area check would fail. Passing the outline width through unscaled would show in `outlineFrom` or in the size of the outline quads.

I choose the text "WWWW WWWW\nW" in a rect 300 pixels wide, because it also wraps: each word fits, but both together do not. With a shadow and an outline there are three quads for each of its nine letters, so 27 in total. If the wrapping width were compared in the wrong space, the lines would probably break elsewhere and the areas would differ. Keeping the pixel size at 50 also means each screen should read the same atlas, so I compare the textures too.

Nested rects deserve their own case, since each level passes its layout on to the next. A panel at (200, 100) of size (400, 300) with an icon at (50, 20) of size (100, 60) inside it should draw at (200, 680) to (600, 980) and at (250, 900) to (350, 960) at scale 1, and at those values times the scale elsewhere. Applying the scale once per level would leave the panel right and the icon wrong.

Screens of the reference shape cannot exercise `matchWidthOrHeight`, so a second new case uses 3840x1080. Following the width gives scale 2, following the height gives 1, and a match of 0.5 gives the square root of 2, because the blend is logarithmic. A reference of 3840x2160 gives 1 by width and 0.5 by height, and `ConstantPixelSize` should give 1. A second canvas with default settings is drawn above and must stay at the square root of 2 throughout, which shows that one canvas's settings do not reach another. I need `<cmath>` for the root.

Finally, the overlay test only counts one quad. Collecting at each screen size and checking the area of the 10 by 10 image in the corner also shows that the overlay follows the current screen: (0, 1070) to (10, 1080) at the reference size and (0, 535) to (5, 540) on the small one. The output vector has to be fresh for each screen, because providers append to it. No engine code has to change for any of this. These are expectations drawn from the documented meaning of units, scales and quads.

@@ -1,4 +1,7 @@
 #include "UiFixture.h"
+
+#include <cmath>
+
 #include "engine/render/QualitySettings.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -7,6 +10,28 @@
 namespace {
 
 using DrawTest = UiTest;
+
+// Screens of the reference resolution's shape. At 1920x1080 a canvas unit is a pixel, so only the other
+// two tell a length in units from a length in pixels.
+struct ScreenCase {
+  int width, height;
+  float scale;  // pixels per canvas unit
+};
+constexpr ScreenCase kScreens[] = {{1920, 1080, 1.0f}, {960, 540, 0.5f}, {3840, 2160, 2.0f}};
+
+void expectArea(const OverlayQuad& q, Vec2 min, Vec2 max) {
+  EXPECT_NEAR(q.min.x, min.x, 0.01f);
+  EXPECT_NEAR(q.min.y, min.y, 0.01f);
+  EXPECT_NEAR(q.max.x, max.x, 0.01f);
+  EXPECT_NEAR(q.max.y, max.y, 0.01f);
+}
+
+void expectUv(const OverlayQuad& q, Vec2 uvMin, Vec2 uvMax) {
+  EXPECT_NEAR(q.uvMin.x, uvMin.x, 1e-5f);
+  EXPECT_NEAR(q.uvMin.y, uvMin.y, 1e-5f);
+  EXPECT_NEAR(q.uvMax.x, uvMax.x, 1e-5f);
+  EXPECT_NEAR(q.uvMax.y, uvMax.y, 1e-5f);
+}
 
 TEST_F(DrawTest, FillAmountDrawsAPartialBar) {
   Image* bar = makeImage(canvas, "Bar", {100, 100}, {800, 50});
@@ -17,7 +42,7 @@
     Image::FillMethod method;
     int origin;
     float amount;
-    Vec2 min, max, uvMin, uvMax;
+    Vec2 min, max, uvMin, uvMax;  // the area in pixels at 1920x1080
   } cases[] = {
       {Image::FillMethod::Horizontal, 0, 0.25f, {100, 930}, {300, 980}, {0, 0}, {0.25f, 1}},
       {Image::FillMethod::Horizontal, 1, 0.25f, {700, 930}, {900, 980}, {0.75f, 0}, {1, 1}},
@@ -25,22 +50,21 @@
       {Image::FillMethod::Vertical, 1, 0.5f, {100, 930}, {900, 955}, {0, 0.5f}, {1, 1}},
       {Image::FillMethod::Horizontal, 0, 1.0f, {100, 930}, {900, 980}, {0, 0}, {1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
-    bar->fillMethod = c.method;
-    bar->fillOrigin = c.origin;
-    bar->setFillAmount(c.amount);
-    const auto q = quads();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_NEAR(q[0].min.x, c.min.x, 0.01f);
-    EXPECT_NEAR(q[0].min.y, c.min.y, 0.01f);
-    EXPECT_NEAR(q[0].max.x, c.max.x, 0.01f);
-    EXPECT_NEAR(q[0].max.y, c.max.y, 0.01f);
-    EXPECT_NEAR(q[0].uvMin.x, c.uvMin.x, 1e-5f);
-    EXPECT_NEAR(q[0].uvMin.y, c.uvMin.y, 1e-5f);
-    EXPECT_NEAR(q[0].uvMax.x, c.uvMax.x, 1e-5f);
-    EXPECT_NEAR(q[0].uvMax.y, c.uvMax.y, 1e-5f);
-  }
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.width);
+    Screen::setSize(s.width, s.height);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.amount);
+      bar->fillMethod = c.method;
+      bar->fillOrigin = c.origin;
+      bar->setFillAmount(c.amount);
+      const auto q = quads();
+      ASSERT_EQ(q.size(), 1u);
+      expectArea(q[0], c.min * s.scale, c.max * s.scale);
+      expectUv(q[0], c.uvMin, c.uvMax);
+    }
+  }
+  Screen::setSize(1920, 1080);
   // Nothing at zero; out-of-range amounts clamp, and one that is not a number is ignored.
   bar->setFillAmount(-1.0f);
   EXPECT_TRUE(quads().empty());
@@ -73,13 +97,15 @@
   const float smallPreferred = t->preferredWidth();
   t->fontSize = 150;
   const float large = extent();
+  const float largePreferred = t->preferredWidth();
   EXPECT_GT(small, 100.0f);
   EXPECT_NEAR(large / small, 150.0f / 70.0f, 0.15f);
   EXPECT_GT(t->preferredWidth(), smallPreferred * 2.0f);
 
-  // The same label on a 1280x720 screen is two thirds as wide in pixels.
+  // The same label on a 1280x720 screen is two thirds as wide in pixels, and as wide as before in units.
   Screen::setSize(1280, 720);
   EXPECT_NEAR(extent() / large, 2.0f / 3.0f, 0.03f);
+  EXPECT_NEAR(t->preferredWidth() / largePreferred, 1.0f, 0.03f);
 
   // Bold is wider than regular.
   Screen::setSize(1920, 1080);
@@ -153,6 +179,39 @@
   EXPECT_FLOAT_EQ(big[2].outlineSlope, 2.0f * shared->outlineRange());
   EXPECT_NEAR((1.0f - big[2].outlineFrom) * shared->outlineRange(), 2.25f, 1e-4f);  // 4 px is 2 atlas px
   EXPECT_LT(glm::distance((big[2].min + big[2].max) * 0.5f, (big[4].min + big[4].max) * 0.5f), 1.5f);
+}
+
+// A label's lengths are in canvas units: laid out to cover the same pixels, it draws the same quads on
+// each screen, with its line breaks, its outline's width and its shadow's offset.
+TEST_F(DrawTest, ALabelCoveringTheSamePixelsDrawsTheSameOnEachScreen) {
+  UIRect* r = makeRect(canvas, "Label", {100, 100}, {300, 400});
+  Text* t = r->gameObject().addComponent<Text>();
+  t->text = "WWWW WWWW\nW";  // each word fits, both together do not
+  t->outlineColor = {0, 0, 0, 1};
+  t->shadowColor = {0, 0, 0, 0.5f};
+  std::vector<OverlayQuad> first;
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.width);
+    Screen::setSize(s.width, s.height);
+    r->anchoredPosition = Vec2(100.0f, 100.0f) / s.scale;
+    r->sizeDelta = Vec2(300.0f, 400.0f) / s.scale;
+    t->fontSize = static_cast<int>(50.0f / s.scale);
+    t->outlineWidth = 4.0f / s.scale;
+    t->shadowOffset = Vec2(6.0f, 8.0f) / s.scale;
+    const auto q = quads();
+    ASSERT_EQ(q.size(), 9u * 3);
+    if (first.empty()) first = q;
+    // The rect keeps its distance from the lower edge, and screen y counts from the upper one.
+    const Vec2 shift(0.0f, static_cast<float>(s.height - 1080));
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectArea(q[i], first[i].min + shift, first[i].max + shift);
+      expectUv(q[i], first[i].uvMin, first[i].uvMax);
+      EXPECT_EQ(q[i].texture, first[i].texture);
+      EXPECT_NEAR(q[i].outlineFrom, first[i].outlineFrom, 1e-4f);
+      EXPECT_NEAR(q[i].outlineSlope, first[i].outlineSlope, 1e-3f);
+    }
+  }
 }
 
 // The outline atlas keeps the plain atlas's glyphs and, in red, how far each pixel lies from the ink:
@@ -226,6 +285,55 @@
   EXPECT_NEAR(q[4].min.x, q[0].min.x, 0.5f);
 }
 
+TEST_F(DrawTest, NestedImagesScaleOnceWithTheScreen) {
+  Image* panel = makeImage(canvas, "Panel", {200, 100}, {400, 300});
+  makeImage(panel, "Icon", {50, 20}, {100, 60});
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.width);
+    Screen::setSize(s.width, s.height);
+    const auto q = quads();
+    ASSERT_EQ(q.size(), 2u);
+    expectArea(q[0], Vec2(200, 680) * s.scale, Vec2(600, 980) * s.scale);
+    expectArea(q[1], Vec2(250, 900) * s.scale, Vec2(350, 960) * s.scale);
+  }
+}
+
+// On a screen of another shape than the reference resolution the width and the height ask for
+// different scales; each canvas settles them by its own settings.
+TEST_F(DrawTest, EachCanvasScalesByItsOwnSettings) {
+  makeImage(canvas, "Box", {100, 50}, {300, 200});
+  makeImage(makeCanvas("Top", 1), "Box", {100, 50}, {300, 200});
+  Screen::setSize(3840, 1080);  // twice as wide as the default reference, just as high
+  using Mode = Canvas::ScaleMode;
+  const float blended = std::sqrt(2.0f);
+  struct Case {
+    Mode mode;
+    Vec2 reference;
+    float match, scale;
+  } cases[] = {
+      {Mode::ScaleWithScreenSize, {1920, 1080}, 0.0f, 2.0f},
+      {Mode::ScaleWithScreenSize, {1920, 1080}, 1.0f, 1.0f},
+      {Mode::ScaleWithScreenSize, {1920, 1080}, 0.5f, blended},
+      {Mode::ScaleWithScreenSize, {3840, 2160}, 0.0f, 1.0f},
+      {Mode::ScaleWithScreenSize, {3840, 2160}, 1.0f, 0.5f},
+      {Mode::ConstantPixelSize, {1920, 1080}, 0.0f, 1.0f},
+  };
+  auto expectBox = [](const OverlayQuad& q, float scale) {
+    expectArea(q, {100 * scale, 1080 - 250 * scale}, {400 * scale, 1080 - 50 * scale});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    canvas->scaleMode = c.mode;
+    canvas->referenceResolution = c.reference;
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+    const auto q = quads();
+    ASSERT_EQ(q.size(), 2u);
+    expectBox(q[0], c.scale);
+    expectBox(q[1], blended);  // the other canvas keeps the defaults
+  }
+}
+
 TEST_F(DrawTest, CanvasesDrawInSortOrderAndGroupsFadeTheirBranch) {
   Canvas* top = makeCanvas("Top", 3);
   Canvas* bottom = makeCanvas("Bottom", 1);
@@ -260,20 +368,25 @@
   Image* img = makeImage(canvas, "Avatar", {0, 0}, {400, 200});
   img->sprite.texture = std::make_shared<Texture>(64, 64);
   img->preserveAspect = true;
-  const auto q = quads();
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_NEAR(q[0].min.x, 100, 0.01f);
-  EXPECT_NEAR(q[0].max.x, 300, 0.01f);
-  EXPECT_NEAR(q[0].max.y - q[0].min.y, 200, 0.01f);
-  EXPECT_EQ(q[0].texture, img->sprite.texture);
-
+  const Sprite whole = img->sprite;
   // A sprite cut from an atlas keeps its own aspect: a 32x16 area in a 64x64 texture.
-  img->sprite = Sprite::create(img->sprite.texture, {32, 0}, {64, 16});
-  EXPECT_EQ(img->sprite.uvMin, Vec2(0.5f, 0.0f));
-  EXPECT_EQ(img->sprite.uvMax, Vec2(1.0f, 0.25f));
-  const auto cut = quads();
-  EXPECT_NEAR(cut[0].max.x - cut[0].min.x, 400, 0.01f);
-  EXPECT_NEAR(cut[0].max.y - cut[0].min.y, 200, 0.01f);
+  const Sprite cut = Sprite::create(whole.texture, {32, 0}, {64, 16});
+  EXPECT_EQ(cut.uvMin, Vec2(0.5f, 0.0f));
+  EXPECT_EQ(cut.uvMax, Vec2(1.0f, 0.25f));
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.width);
+    Screen::setSize(s.width, s.height);
+    img->sprite = whole;
+    auto q = quads();
+    ASSERT_EQ(q.size(), 1u);
+    expectArea(q[0], Vec2(100, 880) * s.scale, Vec2(300, 1080) * s.scale);
+    EXPECT_EQ(q[0].texture, whole.texture);
+    img->sprite = cut;
+    q = quads();
+    ASSERT_EQ(q.size(), 1u);
+    expectArea(q[0], Vec2(0, 880) * s.scale, Vec2(400, 1080) * s.scale);
+    expectUv(q[0], cut.uvMin, cut.uvMax);
+  }
   LogCapture log;
   EXPECT_EQ(Sprite::create(img->sprite.texture, {-10, 0}, {100, 64}).uvMax, Vec2(1.0f));
   EXPECT_TRUE(log.contains("clipped"));
@@ -281,9 +394,14 @@
 
 TEST_F(DrawTest, TheOverlayCollectsTheUIOnce) {
   makeImage(canvas, "A", {0, 0}, {10, 10});
-  std::vector<OverlayQuad> out;
-  Overlay::collect(out);
-  EXPECT_EQ(out.size(), 1u);
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.width);
+    Screen::setSize(s.width, s.height);
+    std::vector<OverlayQuad> out;
+    Overlay::collect(out);
+    ASSERT_EQ(out.size(), 1u);
+    expectArea(out[0], Vec2(0, 1070) * s.scale, Vec2(10, 1080) * s.scale);
+  }
 }
 
 }  // namespace
